When the oil jack finishes a canister, nothing on the pump shows it. The canister hops to the pile, but the pump goes on as before, so a player watching the machine cannot link its work to the output. Please have the shown pump swell slightly and return to its normal size whenever a canister comes out with motion. Runs that skip motion should stay without it. The swell must fit the production rate at high grades, must not leave the pump at a wrong size, and must not carry on in a pump that a grade-up replaces.

When a run ends, the completion callback in MoveSourcesToDistribution sends the canister to the pile through MoveDistributionTo, then calls ForgetFinishedSequences and onComplete. None of these calls near the end of the callback addresses the pump model. The hop is therefore the visible sign of a finished run, and it belongs to the canister, not to the machine that made it.

The natural place for the cue is right after MoveDistributionTo, because that is the moment the canister leaves. I guard it with skipMotion, just as the hop is guarded by the !skipMotion argument. A caller that skips motion wants the result at once, so a pump that swells for it would be wrong. I also take the model through activeModel() and check it for null, since a jack may have no model to show.

The swell is a DOScale on the model's transform with two Yoyo loops, so one tween covers both growing and returning. I considered a canister that grows as it appears, but its transform already gets the hop tweens, and anything that killed those tweens early could leave a canister at a partial size. Driving the animator instead would disturb the phase that UpdateModel carries from one pump to the next. Scaling the pump's root leaves that phase alone.

The main risk is drift in size. If a second canister came out while the pump was at 1.03 and I read localScale then, the next swell would take 1.03 as the pump's own size, and the error would grow. So SwellPump first finishes any running swell with Kill and complete set to true, which jumps the two-loop Yoyo to its end, back at the starting scale. Only then does it read the scale. I make the OilJackModel the tween's target instead of its transform, so finishing the swell does not also complete unrelated tweens that may be running on that transform.

The length has to follow the rate. ProcessingCoolTime is 60 divided by the rate per minute. At a rate of 30 it gives 2 s, so the full 0.24 s applies: a pump at scale 1 reaches 1.06 after 0.12 s and is back at 1 after 0.24 s. At a rate of 600 it gives 0.1 s, and a fixed 0.24 s swell would be cut off by each new canister. Taking the smaller value gives 0.05 s each way, so the pump can return before the next canister at a steady pace. Under the present lines the scale stays at 1 in both examples, as far as this callback is concerned. If the cool time is zero or less, there is no room for a swell and I skip it.

I read the cool time when the run completes, not when it starts. A grade-up may happen during the wait, and the pump on show then is the new one, so the current rate is the one that matters for the next canister.

UpdateModel needs a matching step. It reads the old model's animator state and then lets ShowModelOfGrade switch models. I finish the swell between those two steps, so the old pump is hidden at its own size, and a model that stays on show because the grade list is exhausted is also at its own size. TweenManager::Of throws when no manager is installed, and UpdateModel should not gain that failure, so the helper asks the scene with Get and does nothing when there is no manager. The phase hand-over keeps its order: read first, switch, then SetAnimatorState.

A test should complete a run with motion and check that the model's scale rises above its starting value and then returns to it. It should repeat this with two canisters close together to catch drift. Another case should use skipMotion and expect an unchanged scale, and a last one should call for a grade-up in mid-swell and expect the old model back at its starting scale at once. A model authored at a scale other than 1 is worth using in one of these, because the swell multiplies the model's own scale.

@@ -1,8 +1,9 @@
 /*
  * Produces canisters by waiting: a run is a single timed interval, and the canister is created
- * only when it ends. It then appears at the generation point and hops to the output pile. The base
- * class starts the machine, keeps the sequences and calls UpdateModel on activation and grade-up,
- * where the pump's animation phase is carried from the old model to the new one.
+ * only when it ends. It then appears at the generation point and hops to the output pile, while the
+ * shown pump swells for a moment. The base class starts the machine, keeps the sequences and calls
+ * UpdateModel on activation and grade-up, where the pump's animation phase is carried from the old
+ * model to the new one.
  */
 #include "production/OilJack.h"
 
@@ -22,7 +23,34 @@
 
 namespace tw = engine::tween;
 
-namespace {}  // namespace
+namespace {
+
+// The swell of the shown pump when a canister comes out: its largest size as a multiple of the
+// pump's own, and the seconds it takes to grow and return.
+constexpr float PumpSwellScale = 1.06f;
+constexpr float PumpSwellSeconds = 0.24f;
+
+// Ends a running swell at once, with the pump back at its own size. The swell's target is the
+// model, not its transform, so other tweens of the transform are left alone.
+void FinishSwell(OilJackModel& model) {
+  // A scene without a TweenManager has no swell to finish.
+  if (auto* tweens = model.scene().Get<tw::TweenManager>()) tweens->Kill(model, true);
+}
+
+// Swells the pump once, within the time between two canisters.
+void SwellPump(OilJackModel& model, float secondsPerCanister) {
+  // The scale read below must be the pump's own, not one in the middle of a swell.
+  FinishSwell(model);
+  const float seconds = std::min(PumpSwellSeconds, secondsPerCanister);
+  if (seconds <= 0.0f) return;
+  auto& t = model.transform();
+  tw::DOScale(t, t.localScale() * PumpSwellScale, seconds * 0.5f)
+      .SetEase(tw::Ease::OutQuad)
+      .SetLoops(2, tw::LoopType::Yoyo)
+      .SetTarget(model);
+}
+
+}  // namespace
 
 OilFactoryTables OilJack::Tables() const {
   return {MasterData::OilJackMaxGradeOfStage(), MasterData::OilJackMaxStocksOfGrade(),
@@ -62,6 +90,9 @@
         // The index is looked up at completion, so places freed during the wait are filled again.
         jack->MoveDistributionTo(jack->_distributions.FindMinimumDistributableIndex(), canister,
                                  !skipMotion);
+        // The cool time is that of the current grade, which may have risen during the wait.
+        if (auto* model = jack->activeModel(); model && !skipMotion)
+          SwellPump(*model, jack->ProcessingCoolTime());
         jack->ForgetFinishedSequences();
         if (onComplete) onComplete();
       });
@@ -88,7 +119,11 @@
   const bool hadModel = static_cast<bool>(_activeModel);
   // The phase must be read before ShowModelOfGrade, which deactivates the old model. On the first
   // call there is no old model, and the new one keeps its own starting phase.
-  if (hadModel) remembered = _activeModel->GetAnimatorState();
+  if (hadModel) {
+    remembered = _activeModel->GetAnimatorState();
+    // The old pump is hidden at its own size, not in the middle of a swell.
+    FinishSwell(*_activeModel);
+  }
   _activeModel = ShowModelOfGrade(modelsByGrade);
   // The new pump goes on at the phase of the cycle where the old one was.
   if (auto* model = _activeModel.Get(); model && hadModel) model->SetAnimatorState(remembered);
